When a recordset shows one table column twice, for example a field and an alias of that field, the edit buffer treats the two as unrelated. After SetValue on one, the other still reads the old value until Update. If both are set to different values, the same column goes into the statement twice, and the engine decides which value is stored. After AddNew, only one of two fields showing an AutoNumber holds the reserved number. Fields that show the same column should agree throughout an edit, and the value set last should be stored.

The edit buffer is indexed by recordset column, while the statement that Update sends is written in terms of table columns. A ColumnInfo carries both: name is what the recordset shows, and baseName is the table column behind it. As long as each baseName occurs once, the difference does not matter. It starts to matter when a SELECT lists a column and then lists it again under an alias, because two buffer slots then stand for one stored value.

setValue ignores this case. It converts the value, puts it into editBuf at the index it was given and marks that one index dirty. A second column with the same baseName keeps what it held before. Since a read during an edit comes from the buffer, the program sees two different values for one table column. The wrong one stays visible until the row is written.

The worse effect is in update. Its loop appends the quoted baseName and the buffered value for every dirty index, so two dirty slots with one baseName put the same name into names twice. SQLite does not reject that. For an UPDATE, its documentation says that only the rightmost assignment to a repeated column counts. For an INSERT with a repeated column, it keeps the first one in practice, and I know of no documented promise about it. The stored value therefore depends on column order and on the kind of edit, and not on what the program assigned last.

Take a dynaset over SELECT 名称, 名称 AS 别名 from one table, whose current row holds "甲". The program calls Edit, sets 别名 to "乙" and then sets 名称 to "丙". Under the present lines the buffer holds "丙" and "乙", both are dirty, and names contains 名称 twice with the values in that order. The UPDATE stores "乙", although "丙" was assigned last. The same two assignments after AddNew would store "丙", because there the first occurrence wins.

With the new lines, setting 别名 puts "乙" into both slots, and setting 名称 then puts "丙" into both. Either field reads "丙" from that moment on. The loop takes 名称 at index 0 and skips index 1, because an earlier column already shows the same base column. One name and one value go out, so an INSERT and an UPDATE store the same thing.

AddNew has the same gap for the AutoNumber. The reserved number goes only into the slot at autoIncCol. If the key is selected twice and the number reserved is 57, one field reads 57 and the other still holds the column's default, which for such a column is probably Null. The layer's own description of AddNew says that an AutoNumber field already holds its number, so the second field breaks that promise. Storing the number through the same routine as setValue gives both fields 57, and the INSERT still names the key once.

I considered refusing the second assignment, or treating a repeated column as not updatable. Either would turn a call that is accepted today into an error, including the harmless case where a program copies every field of one row into another by position. Letting the last assignment win is what a program expects of a field, and it needs no new error. Another way is to mark only the first of the repeated columns dirty, which would leave the loop in update alone. I prefer that dirty keeps its plain meaning, namely that this field has a new value. The rule that a column is named once then stands where the names are collected.

The comparison needs one precaution. Calculated columns have an empty baseName, so comparing names alone would make all of them look like the same column. ShowsSameColumn therefore returns false when baseName is empty. A plain comparison of the two strings is enough otherwise, because both names describe the same column of the same table and are probably taken from the schema in the same spelling. Sharing the stored form between the slots is safe for a similar reason: two fields over one base column should have the same type and size.

The conversion still has to happen before anything changes in the buffer. ToFieldStorage is evaluated as an argument of KeepInBuffer, so a value it refuses throws before the loop over the columns begins. A failed setValue then leaves every slot and every dirty mark as it was. The order of the checks in setValue stays the same too, and so does the refusal of calculated and AutoNumber columns with its text.

edit needs no new code. It fills the buffer from one freshly read row through rawAt, so two columns over the same base column start out equal, and dirty starts at zero for all of them. That starting point is worth a sentence in the comment, because the loop in update relies on it: repeated columns are equal at the beginning, and every later write goes to all of them. Skipping the later ones therefore never loses a value.

For a recordset without repeated columns, the result is the same as now. KeepInBuffer touches only the given index, ShownEarlier is false for every column, and the names and values come out in the same order. The cost is one pass over the columns for each assignment and a short look back for each dirty column in update. Both are small beside the statement itself, so I see no reason to keep a separate map of repeated columns.

A test should open a dynaset that selects a text column and an alias of it. After Edit, it sets one field and expects the other to read the new value before Update. It then sets the two fields to different values in both orders, once after Edit and once after AddNew, and expects the stored row to hold the last assignment each time. A further case selects an AutoNumber key twice and expects equal numbers right after AddNew. The last case assigns a value that does not fit the column and expects both fields to keep their previous value.

@@ -5,9 +5,46 @@
 namespace dao {
 namespace detail {
 
+namespace {
+
+// A SELECT may show one column of the base table more than once (a field and an alias of it).
+// The buffer has a place for each of them, but the table holds one value, so during an edit these
+// places always hold the same value and are dirty together.
+
+// Calculated columns have no base name and are never the same column as another.
+bool ShowsSameColumn(const ColumnInfo& a, const ColumnInfo& b)
+{
+    return !a.baseName.isEmpty() && a.baseName == b.baseName;
+}
+
+// Keeps a value in storage form for column `col` and for every other column that shows the same
+// base column, and marks them dirty.
+void KeepInBuffer(RecordsetImpl& rs, size_t col, const QVariant& stored)
+{
+    const std::vector<ColumnInfo>& cols = *rs.cols;
+    for (size_t i = 0; i < cols.size(); ++i) {
+        if (i != col && !ShowsSameColumn(cols[i], cols[col]))
+            continue;
+        rs.editBuf[i] = stored;
+        rs.dirty[i] = 1;
+    }
+}
+
+// Whether a column before `col` shows the same base column already.
+bool ShownEarlier(const std::vector<ColumnInfo>& cols, size_t col)
+{
+    for (size_t i = 0; i < col; ++i)
+        if (ShowsSameColumn(cols[i], cols[col]))
+            return true;
+    return false;
+}
+
+}  // namespace
+
 // Checks run in order (object valid, index in range, edit pending, column writable) before the
 // value is converted and kept; only a column with a base name that is not auto-increment can take
-// a value.
+// a value. Every column that shows the same base column takes the value with it, so the value set
+// last is the one they all read and the one Update stores.
 void RecordsetImpl::setValue(int i, const QVariant& v)
 {
     check();
@@ -17,8 +54,7 @@
     const ColumnInfo& c = (*cols)[size_t(i)];
     if (c.baseName.isEmpty() || c.autoInc)
         Throw(errFieldNotUpdatable, QStringLiteral("不能更新字段 '%1'。").arg(c.name));
-    editBuf[size_t(i)] = ToFieldStorage(c, v);   // throws before anything is kept
-    dirty[size_t(i)] = 1;
+    KeepInBuffer(*this, size_t(i), ToFieldStorage(c, v));   // throws before anything is kept
 }
 
 void RecordsetImpl::addNew()
@@ -35,11 +71,9 @@
         if (!(*cols)[i].baseName.isEmpty())
             editBuf[i] = (*cols)[i].defaultValue;
     // The reserved number is marked dirty so the INSERT writes it explicitly rather than leaving
-    // it to the engine.
-    if (autoIncCol >= 0) {
-        editBuf[size_t(autoIncCol)] = qlonglong(db->reserveAutoNumber(base->name));
-        dirty[size_t(autoIncCol)] = 1;
-    }
+    // it to the engine. Every field that shows the AutoNumber column holds it.
+    if (autoIncCol >= 0)
+        KeepInBuffer(*this, size_t(autoIncCol), qlonglong(db->reserveAutoNumber(base->name)));
     editMode = dbEditAdd;
 }
 
@@ -59,7 +93,8 @@
     }
     const size_t n = cols->size();
     // The buffer starts as the freshly read row with nothing dirty, so an Update without any
-    // setValue sends no UPDATE.
+    // setValue sends no UPDATE. Columns that show the same base column start out equal, as they
+    // are all read from this one row.
     editBuf.resize(n);
     for (size_t i = 0; i < n; ++i)
         editBuf[i] = rawAt(int(i));
@@ -76,9 +111,11 @@
     db->prepareWrite();
     QStringList names;
     QVariantList values;
-    // Names and values are appended in step, so the n-th placeholder binds the n-th dirty column.
+    // Names and values are appended in step, so the n-th placeholder binds the n-th name. A base
+    // column shown more than once is written once, from the first column that shows it: the others
+    // hold the same value, and with a name given twice the engine would choose between them.
     for (size_t i = 0; i < cols->size(); ++i) {
-        if (!dirty[i])
+        if (!dirty[i] || ShownEarlier(*cols, i))
             continue;
         names.append(QuoteIdent((*cols)[i].baseName));
         values.append(editBuf[i]);
